When a client cancels a query while SQLite is still working towards its next row, the sample server does not react until that row is ready. A statement that must read or sort a lot before its first row therefore keeps a cancelled client waiting. A cancel sent during that time should stop the running statement and be answered with the usual DONE(ATTN), after any rows already produced. If the client closes the connection instead, the statement should stop too and the connection should end. Other data arriving early must not stop a statement, and genuine SQLite errors must still be reported.

The comment at the top of the file says that an attention ends the current reply at the next row boundary. That is fine while rows flow steadily, but it hides the case where the next row is a long way off. In `vysledek` the loop calls `z.dalsi()`, which for a `zdrojSqlite` is one `sqlite3_step`. If the statement has to scan or sort before it can produce a row, that single call holds the connection's thread, and nothing looks at the socket until it returns. `odpoved` does look for an attention, but only between packets, so it cannot help when no row arrives to fill one.

Take a statement that needs 5,000,000 SQLite instructions before its first row, with a client that cancels after 1,000,000. Today the remaining 4,000,000 still run, and the cancel is noticed only at some later packet boundary, or after the reply if everything fits in one packet. With the new behaviour SQLite pauses at most 10,000 instructions later, sees the attention waiting on the socket and gives up the step. `dalsi` then returns -1, and the reply closes through `potvrdPreruseni`.

SQLite already has the right hook for this, `sqlite3_progress_handler`, which calls back on the thread running the step and stops the statement when the callback returns a nonzero value. Calling `sqlite3_interrupt` would need a second thread watching the socket, and that thread would have to be coordinated with the reads the connection already makes. Fetching rows in smaller portions would not help either, because the delay sits inside the fetch of a single row. An interval of 10,000 instructions keeps the number of system calls small, and a short statement with three rows probably finishes before the callback runs even once.

The callback must only look, not read. Reading inside it would mean passing a result back out through SQLite, and an exception from `ctiZpravu` would have to cross C code. I therefore peek at one byte with `recv` and `MSG_PEEK | MSG_DONTWAIT`. A byte equal to `paketPreruseni` means a cancel, and a return value of 0 means the client has closed its side. Any other byte, for example 0x01 from a batch sent too early, leaves the statement running. `cekej(0)` would be shorter, but it returns true for anything that arrives, so it would stop a statement for data that is not a cancel.

Because the byte stays in the socket, `vysledek` can ask the same question again when `dalsi` fails, without a flag shared between the two places. If the answer is yes, it reads the message with `ctiZpravu(64)` and acknowledges it. If the client has gone, the same read throws `konecSpojeni`, and the connection ends that way. If the answer is no, the failure is a real SQLite error and takes the existing path through `prerusit`. Without this check, an interrupted step would reach the client as a simulator error instead of DONE(ATTN).

The handler belongs to the database handle and not to the statement, and the handle may serve later requests. It therefore has to be removed however the request ends, including by an exception out of `vysledek`. A small guard object next to `zdrojSqlite` does this: its constructor installs the handler and its destructor clears it. The callback receives the guard's address, so the guard must not be copied.

Some limits remain. SQLite calls the handler between its own instructions, so one long instruction, such as the final sort of many collected rows, still finishes first. If a genuine error and a cancel coincide, the cancel is what gets answered, which suits a client that no longer wants the result. A statement that reaches its end before the next look keeps its normal ending. The comment at the top of the file also has to mention the new stopping point.

A test should use a statement with a long first step, cancel during it, and expect DONE(ATTN) with no ERROR token. It should then run another statement on the same connection to show that the handler and the attention are both gone. A second test could send a batch early and check that the running statement still returns its rows.

@@ -6,8 +6,9 @@
 // last DONE of a reply lacks the MORE bit. SET and DECLARE produce no tokens of their own: a
 // DONE(COUNT) for them would show up in the client as an empty first result. An error after
 // rows is ERROR plus a DONE with ERROR|COUNT, which the client reports at the next fetch.
-// An attention ends the current reply with DONE(ATTN) at the next row boundary, or is
-// answered on its own when the reply had already gone out.
+// An attention ends the current reply with DONE(ATTN) at the next row boundary, or earlier
+// when SQLite is still working towards that row; it is answered on its own when the reply had
+// already gone out.
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -30,6 +31,36 @@
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
     return std::string(t);
 }
+
+// SQLite instructions between two looks at the socket: often enough for a prompt cancel, seldom
+// enough that the system calls do not slow a statement down.
+constexpr int krokuMeziPohledy = 10000;
+
+// True when the next message of the client is an attention, or when the client has closed the
+// connection. The byte is only peeked at, so ctiZpravu still finds the whole message. Any other
+// message waits for its turn.
+bool klientPrerusil(int fd) {
+    std::uint8_t typ = 0;
+    const auto n = ::recv(fd, &typ, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n == 1 && typ == paketPreruseni);
+}
+
+// While it lives, a statement running on db stops with SQLITE_INTERRUPT once klientPrerusil holds.
+// The handler belongs to the database handle, which outlasts the request, so it is taken off again
+// at the end. SQLite keeps the address of this object; it must not be copied.
+struct hlidacPreruseni {
+    sqlite3* Db;
+    int Fd;
+    hlidacPreruseni(sqlite3* db, int fd) : Db(db), Fd(fd) {
+        sqlite3_progress_handler(
+            Db, krokuMeziPohledy,
+            [](void* ja) { return klientPrerusil(static_cast<hlidacPreruseni*>(ja)->Fd) ? 1 : 0; },
+            this);
+    }
+    hlidacPreruseni(const hlidacPreruseni&) = delete;
+    hlidacPreruseni& operator=(const hlidacPreruseni&) = delete;
+    ~hlidacPreruseni() { sqlite3_progress_handler(Db, 0, nullptr, nullptr); }
+};
 
 // "@P1 VARCHAR(8),@P2 VARCHAR(8)": the names in order.
 std::vector<std::string> jmenaDeklaraci(std::string_view d) {
@@ -466,6 +497,8 @@
     }
     // Borrows the statement from st, which is declared earlier and therefore outlives the source.
     zdrojSqlite z(db, st.St);
+    // Lets an attention stop a long step; vysledek then answers it.
+    const hlidacPreruseni hlidac(db, s_.fd());
     vysledek(r, dotaz.Sloupce, z, poruchy);
 }
 
@@ -505,6 +538,12 @@
         if (poChybe && n >= poChybe->Radku)
             return prerusit(chyba(8134, "Divide by zero error encountered."));
         const int k = z.dalsi();
+        if (k < 0 && klientPrerusil(s_.fd())) {
+            // The step was stopped for the client. The read takes the attention off the socket,
+            // or throws konecSpojeni when the client has gone.
+            s_.ctiZpravu(64);
+            return potvrdPreruseni(o);
+        }
         if (k < 0) return prerusit(chybaSimulatoru("SQLite: " + z.chybaZdroje()));
         if (k == 0) break;
         // 0xD1 is the ROW token. The row is built aside and handed over whole, so a value that
